Make the count-only mode of db_GroupSelect (mode 1) work without a result set. Today a caller that wants only a number still has a set created, made the session's current set, filled and then deleted. The session's current set is displaced by a call that hands out no set, and the count can fail because set creation or deletion fails. Counting should leave the session's result sets alone, as counting by name already does. The count, the limit and the "more" flag should come out as they do now, the returned set id should stay 0, and mode 0 should keep its behaviour.

In GroupSelect the Selection is constructed with true for its makeSet argument whatever the mode is, so a count gets a result set exactly as a selection does. Each matching group then goes through PostSelectGroup, which puts it into the current result set and counts it. At the end, End is called with keep equal to mode == 0. For a successful count it therefore takes the middle branch, sets step to "SetDelete" and deletes the set it has just filled. All that survives is the number and the more flag.

This costs more than wasted work. Making a set current saves the reading position of the previous one and replaces it, so a client that only asks how many groups match has its current set displaced. A count also inherits failures that have nothing to do with counting: if SetDelete fails after a complete run, End turns a correct count into a failure and zeroes it.

The comment beside the constructor gives the reason for the set: it tells a group met again by another walk. The loop does not depend on that, though. It inserts the node and number of each selected group into the local `selected`, and that pair is enough to recognise a repeat. I therefore pass mode == 0 as makeSet and let the comment point to `selected`. GroupSelectByName already passes mode == 0 for the same argument, so the frame is used to running without a set.

Without a current set, PostSelectGroup cannot be called in mode 1, so the loop needs its own counting there. The limit has to mean the same in both modes: PostSelectGroup only sets more once maxCount is reached, and a maxCount of 0 is no limit. The counting branch therefore tests maxCount != 0 && *count >= maxCount before it increments. When that test holds, it sets *more and leaves *count alone. The break on *more now follows both branches, and only a group that was really counted is inserted into `selected`. I could have kept the set and restored the previous current set afterwards, but that would add steps that can fail in order to undo one that is not needed.

Take three distinct matching groups, mode 1 and a maxCount of 2. Under the present lines a set is created, two groups are posted, the third sets more, and the set is deleted; the caller gets a count of 2, more true and a set id of 0. Under the new lines the first two matches raise the count to 2, and the third finds *count >= maxCount and sets more. The caller gets the same three values, and no set has existed. With a maxCount of 0 and one of the three groups found by two walks, the count is 3 and more stays false both before and after.

End becomes simpler as a consequence. Both selections now make a set exactly when they want to keep it, so the keep parameter says nothing that makeSet has not already said, and the branch that deletes a set after a successful count can no longer be reached. I drop both. On success End hands out set.setId, which is 0 when no set was made because the SetRec is zeroed at the start. On failure it still deletes a set that exists and reports the original failure.

The two callers of End lose the first argument. The comment in GroupSelectByName contrasts itself with GroupSelect on exactly this point, so it has to change as well; it now says that counting needs no set in either, and that a single walk along the name key cannot meet a group twice. The lock set passed to the Selection stays the same in both functions.

A test should make a set current, run db_GroupSelect in mode 1, and check that the earlier set is still the current one and that the set id returned is 0. It should also compare the counts of mode 0 and mode 1 for the same masks, with a maxCount below, equal to and above the number of matches, and with an acting item that is both owner and member of a group. With a maxCount equal to the number of matches, more must stay false, because only a further match sets it.

@@ -284,16 +284,13 @@
     return 0;
   }
 
-  // keep: the set is the result; otherwise it only served the counting.
-  [[nodiscard]] MV_Status End(bool keep, std::uint32_t* setId, std::uint32_t* count, bool* more) {
-    // Three outcomes: a successful selection hands over its set, a successful count deletes it and
-    // reports a failed deletion, and a failed run deletes it quietly. A set id of 0 means that no
-    // set was made, and there is nothing to delete.
-    if (st == 0 && keep) {
+  // A set that was made is the result; a run that only counts makes none.
+  [[nodiscard]] MV_Status End(std::uint32_t* setId, std::uint32_t* count, bool* more) {
+    // A successful selection hands over its set, and a successful count the set id 0. A failed run
+    // deletes its set quietly; a set id of 0 means that no set was made, and there is nothing to
+    // delete.
+    if (st == 0) {
       *setId = set.setId;
-    } else if (st == 0 && set.setId != 0) {
-      step = "SetDelete";
-      st = SetDelete(ctx, set.setId);
     } else if (set.setId != 0) {
       (void)SetDelete(ctx, set.setId);  // the selection's failure is what is reported
     }
@@ -408,8 +405,9 @@
   OpFrame op(ctx, "db_GroupSelect", CAL_DB_FAILED, {CAL_BASE_NOT_OPEN, CAL_BAD_MODE});
   if (MV_Status st = op.Enter(0, OpRight::kAny)) return st;
   if (mode > 1) return op.Fail(CAL_BAD_MODE, "mode");
-  // Counting needs the set too: it tells a group met again by another walk.
-  Selection sel(ctx, op, kLockSetGroupSelect, true);
+  // Counting makes no result set, so the session's current set stays as it is; `selected` below
+  // tells a group met again by another walk.
+  Selection sel(ctx, op, kLockSetGroupSelect, mode == 0);
   // Returns only when the operation did not open. Other failures wait in `st`, where the loop
   // condition sees them, and End reports them.
   if (MV_Status st = sel.Begin("GroupSelect")) return st;
@@ -440,13 +438,22 @@
           !GroupSelectMatch(acting, ctx.nodeId, f.group, include, exclude, f.member, admin)) {
         continue;
       }
-      step = "PostSelectGroup";
-      if ((st = PostSelectGroup(ctx, id, maxCount, count, more)) != 0 || *more) break;
+      if (mode == 0) {
+        step = "PostSelectGroup";
+        if ((st = PostSelectGroup(ctx, id, maxCount, count, more)) != 0) break;
+      } else if (maxCount != 0 && *count >= maxCount) {
+        // The limit of PostSelectGroup, without a set: with a maxCount of 2, the third match sets
+        // `more` and the count stays at 2. A maxCount of 0 means no limit.
+        *more = true;
+      } else {
+        ++*count;
+      }
+      if (*more) break;
       selected.insert({id.nodeId, id.id});
     }
   }
-  // Mode 0 keeps the set as the result; mode 1 wants only the count, so the set is deleted.
-  return sel.End(mode == 0, setId, count, more);
+  // Mode 0 gives out the set as the result; mode 1 made none and gives out only the count.
+  return sel.End(setId, count, more);
 }
 
 MV_Status GroupSelectByName(SessionContext& ctx, std::uint32_t mode, const GroupSearch& search,
@@ -456,8 +463,8 @@
   OpFrame op(ctx, name, CAL_DB_FAILED, {CAL_BASE_NOT_OPEN, CAL_BAD_MODE});
   if (MV_Status st = op.Enter(0, OpRight::kAny)) return st;
   if (mode > 1) return op.Fail(CAL_BAD_MODE, "mode");
-  // Unlike GroupSelect, counting needs no set here: there is a single walk along the name key, not
-  // several that could meet the same group.
+  // As in GroupSelect, counting needs no set. Here there is a single walk along the name key, so no
+  // group can be met twice.
   Selection sel(ctx, op, kLockSetGroupSelectByName, mode == 0);
   if (MV_Status st = sel.Begin("GroupSelectByName")) return st;
   MV_Status& st = sel.st;
@@ -514,7 +521,7 @@
     st = GroupGetByXGroupId(ctx, chosen[i].id, chosen[i].nodeId, nullptr);
     if (st == 0) st = SetSelectMemberToCurrent(ctx, &chosen[i]);
   }
-  return sel.End(mode == 0, setId, count, more);
+  return sel.End(setId, count, more);
 }
 
 }  // namespace
